`isamtool load` cannot build a fileblock with deleted records: each record in the `--records` file becomes a used slot. Anyone who wants to hold the engine against a data file with a free chain has to prepare that state some other way. Please let `load` take `--free FROM[:TO]`, repeatable, naming slots to leave free, the chain's head first. The records file keeps a record for every slot, so RefNrs stay as they are. Refuse malformed ranges, slots outside the records, slots named twice, and `--free` without `--records`. When it is used, report the number of free slots.

`load` sets `SlotCount` to the file size divided by the record length and supplies a `MakeRecord` callback that fills the slots from the records file. Nothing in that path names a slot as unused, so a data file built by the tool has every slot occupied. The library underneath already has what is needed: `DataContents` carries a `FreeSlots` vector, documented as the free chain with its head first. What is missing is a way to fill it from the command line.

The option cannot simply copy numbers into `FreeSlots`, because of the callback. It ignores the record number and reads the file straight on, and its comment says that the records come out right only when they are asked for once each and in ascending order. `RecordMaker` is documented as filling the record of a used slot, so with a free chain the free slots are skipped. The callback would then hand the next used slot the bytes of the skipped record, and every record behind the first free slot would be wrong without any error.

There are two ways to deal with that. The records file could hold only the used records, packed together, in which case reading straight on would be right. But the help says that the first record in the file is RefNr 1, and with packed records the position in the file would no longer tell the RefNr. Whoever writes the entries file would have to work out the shift. I prefer to keep one record in the file for each slot, free ones included, and let the callback find a record by its number.

Seeking before each record would be the shortest form of that, but a seek on a file stream commonly throws away its buffer, which would make large ordinary loads slower for no gain. So the callback remembers which record the stream stands at and seeks only when another one is asked for. A load without `--free` still reads straight through, provided the records are requested in ascending order as they are today. The remembered number is an `int64_t`, so that adding one to the largest possible RefNr cannot overflow.

Take a record length of 100 and a records file of 1000 bytes, with `--free 3 --free 7:8`. At present the parser falls into its last branch and answers `unknown option --free`. With the option in place, `SlotCount` is 10 and `FreeSlots` becomes 3, 7, 8. Records 1 and 2 are read in sequence. Record 4 is requested while the stream stands at record 3, so the callback seeks to byte 300. Records 5 and 6 follow directly, and record 9 causes a seek to byte 800. The present callback would have given slot 4 the bytes from 200 on, which are record 3.

For the syntax I take a single slot or a range with a colon, since `--key` already uses a colon inside its value. Deleted records often come in runs, and naming each slot of a long run separately would be tedious. `7` means the range 7 to 7, and `7:9` means three slots. `7:`, `:9` and `9:7` are refused with a message that states the expected form. The order of the options, and ascending order within a range, gives the order of the chain, so a test can choose which slot is its head.

The parser keeps the ranges as pairs and does not expand them. The number of records is not known until the file has been measured, and a typing error such as `1:2000000000` would otherwise fill a huge vector before anything could reject it. This is the same arrangement as for `--entries`, where the key number is stored first and checked in `ReadInputs`. Once `SlotCount` is set, each range is tested against 1 and `SlotCount`, and only then expanded.

Slot 0 is the header slot, so a range that begins below 1 is an error, and so is one that ends above the last record. With 10 records, `--free 8:12` fails with a message giving the range and saying that the file holds records 1 to 10. An empty records file has no slot to free, so any `--free` fails there too. Freeing every slot of a non-empty file is accepted by these checks.

A slot named twice, for instance through `--free 3 --free 2:4`, would put a cycle into the chain. `LoadFileBlock` probably checks for this itself, since its header promises that everything is checked before the first byte is written. I still test it here, because the message can then name the option and the slot. One bit per slot in a `std::vector<bool>` is enough, and its cost is small next to the records.

Without `--records` the option makes little sense: `DataContents` would take the highest free slot as the slot count, and the slots below it would become used records of zeros that nobody supplied. I refuse this after the option loop, beside the test for `--record-length`, because `--records` may come after `--free`. `create` keeps refusing the option through the `load &&` condition, like the other options that only `load` knows.

One thing remains for whoever writes the entries file: a key entry may name a slot that is also given to `--free`. I leave that out of the tool's own checks. `LoadFileBlock` may reject it, which is still to be confirmed; if it does not, the checker has the finding `RefNrOnFreeSlot` for exactly this state. The success message gains a count of free slots only when there are some, so scripts reading today's output see the same line.

A test should load ten distinguishable records with `--free 3 --free 7:8`, then verify that slots 4 and 9 hold their own records, that the chain reads 3, 7, 8, and that `check` finds nothing. Further cases should cover a reversed range, slot 0, a slot behind the last record, overlapping ranges and a missing `--records`. A load without the option should be compared as well, both its data file and its printed line, to show that ordinary loads are unaffected.

@@ -67,12 +67,16 @@
 // The backslashes are doubled for C++: the text shown to the user has \\, \", \t, \n, \r and \xHH.
 constexpr std::string_view LoadHelp =
     "usage: isamtool load NAME --record-length N [--key L[:dup]]... [--records FILE]\n"
-    "                     [--entries K FILE]... [--fill F] [--dialog] [--replace]\n"
+    "                     [--free FROM[:TO]]... [--entries K FILE]... [--fill F]\n"
+    "                     [--dialog] [--replace]\n"
     "\n"
     "Builds a fileblock from scratch, each B-tree bottom-up.\n"
     "  --record-length, --key, --dialog, --replace  as for create\n"
     "  --records FILE     the records: FILE holds whole records of the record length\n"
     "                     one after the other, the first being RefNr 1\n"
+    "  --free FROM[:TO]   record slots to leave free, the head of the free chain first;\n"
+    "                     give it once per slot or range. FILE of --records still holds\n"
+    "                     a record for each of them, which is not loaded\n"
     "  --entries K FILE   the entries of key K, one per line: the key text, a TAB and\n"
     "                     the RefNr in decimal. In the text \\\\ \\\" \\t \\n \\r and \\xHH stand\n"
     "                     for bytes; empty lines and lines beginning with # are skipped\n"
@@ -166,7 +170,22 @@
   // Key number and file name as given. The number is checked only in ReadInputs, because --key may
   // follow --entries on the command line.
   std::vector<std::pair<int, std::string>> EntriesFiles;
+  // First and last slot of each --free, in the order given. They are checked and expanded only in
+  // ReadInputs, because the number of records is not known before.
+  std::vector<std::pair<int32_t, int32_t>> FreeRanges;
 };
+
+// Reads "7" as the range 7 to 7 and "7:9" as 7 to 9; "7:", ":9" and "9:7" are refused. Whether the
+// slots exist is not tested here.
+bool ParseSlotRange(std::string_view text, std::pair<int32_t, int32_t>& range) {
+  const std::size_t colon = text.find(':');
+  if (!ParseInt32(text.substr(0, colon), range.first)) return false;
+  if (colon == std::string_view::npos) {
+    range.second = range.first;
+    return true;
+  }
+  return ParseInt32(text.substr(colon + 1), range.second) && range.first <= range.second;
+}
 
 // Parses the options after NAME; false with a message for a bad one.
 bool ParseBuildOptions(const std::vector<std::string_view>& args, bool load, BuildOptions& options,
@@ -214,6 +233,12 @@
       // many keys as a fileblock can have. ReadInputs cuts the list to the keys given.
       c.Keys.resize(MaxKeys);
       for (KeyContents& key : c.Keys) key.LeafFill = key.InnerFill = number;
+    } else if (load && arg == "--free") {
+      std::pair<int32_t, int32_t> range;
+      if (!value(v) || !ParseSlotRange(v, range)) {
+        return Fail(error, "--free needs FROM or FROM:TO");
+      }
+      options.FreeRanges.push_back(range);
     } else {
       // For create, the options that only load knows end up here as well.
       return Fail(error, "unknown option " + std::string(arg));
@@ -221,6 +246,10 @@
   }
   // Tested after the loop because the options may come in any order.
   if (!options.RecordLengthGiven) return Fail(error, "--record-length is required");
+  // Without records the slots below a free one would be used slots that nobody supplied.
+  if (!options.FreeRanges.empty() && options.RecordsFile.empty()) {
+    return Fail(error, "--free needs --records");
+  }
   return true;
 }
 
@@ -267,10 +296,37 @@
                            "-byte records");
   }
   c.Data.SlotCount = static_cast<int32_t>(size / length);
-  // The record number is ignored and the file read straight on, so the records come out right only
-  // when they are asked for once each and in ascending order. The lambda holds a reference to the
-  // caller's stream, which must outlive the build.
-  c.Data.MakeRecord = [&records](int32_t, std::span<uint8_t> record) {
+  // One bit per slot, set once the slot is on the free chain; a slot named twice would make the
+  // chain a cycle.
+  std::vector<bool> freed(static_cast<std::size_t>(c.Data.SlotCount) + 1);
+  for (const auto& [from, to] : options.FreeRanges) {
+    // Tested before the range is expanded, so that a mistyped end cannot fill the memory.
+    if (from < 1 || to > c.Data.SlotCount) {
+      return Fail(error, "--free " + std::to_string(from) + ":" + std::to_string(to) + ": " +
+                             options.RecordsFile + " holds records 1 to " +
+                             std::to_string(c.Data.SlotCount));
+    }
+    // 64 bits wide, so that the loop ends even when the last slot is the largest 32-bit number.
+    for (int64_t slot = from; slot <= to; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      if (freed[index]) {
+        return Fail(error, "--free names slot " + std::to_string(slot) + " twice");
+      }
+      freed[index] = true;
+      c.Data.FreeSlots.push_back(static_cast<int32_t>(slot));
+    }
+  }
+  // Free slots are not asked for, so the stream is moved whenever the record wanted is not the one
+  // it stands at (`next`). Records that follow each other are read straight on, since a seek may
+  // cost the stream its buffer. The lambda holds a reference to the caller's stream, which must
+  // outlive the build.
+  c.Data.MakeRecord = [&records, next = int64_t{1}](int32_t refNr,
+                                                    std::span<uint8_t> record) mutable {
+    if (refNr != next) {
+      records.seekg((static_cast<std::streamoff>(refNr) - 1) *
+                    static_cast<std::streamoff>(record.size()));
+    }
+    next = int64_t{refNr} + 1;
     records.read(reinterpret_cast<char*>(record.data()),
                  static_cast<std::streamsize>(record.size()));
   };
@@ -312,7 +368,11 @@
     std::cerr << "isamtool: " << built.Error << "\n";
     return ExitUsage;
   }
-  std::cout << paths.Data.string() << ": " << built.DataSlotCount << " record slots\n";
+  std::cout << paths.Data.string() << ": " << built.DataSlotCount << " record slots";
+  if (const std::size_t freeSlots = options.Contents.Data.FreeSlots.size(); freeSlots > 0) {
+    std::cout << ", " << freeSlots << " of them free";
+  }
+  std::cout << "\n";
   for (std::size_t k = 0; k < built.Keys.size(); ++k) {
     const BuiltKey& key = built.Keys[k];
     std::cout << "key " << k + 1 << ": " << key.EntryTotal << " entries, " << key.Tree.Pages.size()
